The main window background repeats control positions as bare numbers wherever something is drawn around a control. The bottom of the accessory row, the last attack row and the captions beside the weapon slot and the set-effect indicators are all typed in a second time, partly in twips and partly in pixels. Moving one control in the layout therefore leaves its caption, heading or backing behind. State these control positions once, in one part of the file, and let the surrounding captions, headings and backings follow them. The picture must look exactly as it does today.

The background is painted under live controls, so its drawn parts are only right while their numbers agree with the control layout. Today those numbers sit inside the paint functions: `twRect(360, 1920, 975, 975)` for the weapon slot is in the character panel code, `twRect(13680, 120, 375, 375)` is in the close mark code, and the two action buttons are in `paintActionBar`. Anyone who adjusts the layout has to search for them.

The scattering alone would be a nuisance, but the repetition causes real trouble. The heading of the attack group takes its upper bound from `tw(6240 + 735)`, which is the bottom of the accessory row written out again far from the accessory table. The heading of the defence group starts from `tw(8805) + rowHeight`, and 8805 is the `topTwips` of the last entry in `attackNames`. Nothing connects the copies.

Other copies are harder to spot because they are already converted to pixels. The weapon heading stands at 98.0, 128.0. The weapon slot starts at 24 pixels and is 65 wide, so 98 is its right edge plus 9, and 128 is its top. The durability block at 160.0 is 32 below that top. The stat sheet's inset starts at 474.0, which is 9 below the accessory row, and the last two grid rows are the plain numbers 470.0 and 526.0 beside six values in twips.

Take a concrete adjustment: the accessory row moves from 6240 to 6300 twips. With the present lines I change four entries in the accessory table, and the slots move to 420 pixels. The heading band still starts at 465 and the inset still starts at 474, although the slots now end at 469. With positions derived from the slots, the band starts at 469 and the inset at 478 without further work.

A second case is the last attack row moving from 8805 to 8865 twips. Its figures then end at 608 pixels, but the defence heading is still centred in a band that starts at 604. If the band starts at the bottom of `attackNames.back()`, it becomes 608 to 619 and the heading is centred in the space that is really free.

So I want one block of named boxes next to the grid and stat tables: `closeBox`, `weaponBox`, `gemBox`, `shieldBox`, the two button boxes, `indicatorBoxes` and `accessorySlots`. They stay in twips, because that is the unit of the control layout and a reader can compare them directly. Small offsets such as the 9 pixels beside the weapon slot stay in the paint code, since they are choices of the drawing and not of the layout.

I considered only replacing each literal with a named integer in twips. That would remove the bare numbers, but every user would still have to rebuild a rectangle and add sides to tops, which is how `6240 + 735` arose. A `QRectF` already offers `right()`, `bottom()` and `topRight()`, so the dependent code says what it means. Reading the geometry from the live controls is no option either, because these functions receive only a `QPainter`.

The accessory table needs the `Trinket` enumeration, so that declaration has to move up with it. The order inside the table now matters: the first entry is a slot of the lower row, and the last is the necklace. The caption takes its left edge from the former and its top and height from the latter. I state that order in the comment over the table, because otherwise a harmless-looking reordering would move the caption and the stat sheet.

`paintStatGroup` currently takes a pointer, a count and both bounds of its band. The lower bound is always the top of the group's own first row, so passing it separately only allows a mismatch. I let it take a `std::span<const StatName>` and compute that bound itself. The `<numbers>` header is already included, so the file is built as C++20 and `std::span` is available. Both groups are non-empty constant arrays, so `front()` is safe.

The inventory grid has its own version of the problem. The stance row is recognised by a bare 5, and the plate under it by `tw(6720)`, while the rows below it are meant to clear that plate. I name the row and the plate's top, and put the cell rule into `gridCell`, where the choice between `stanceLefts` and `boardLefts` sits beside those tables. The seventh row becomes the plate's top plus `rowHeight` plus 5, which is 448 + 17 + 5 = 470, and the eighth follows 56 lower at 526.

Because the picture must not change, I check that each derived value is exact and not merely close. The boxes I derive from have edges that are whole pixels: 975 twips are 65 pixels, 345 are 23 and 735 are 49. Sums of such values are exact in `qreal`. The indicator caption gives 304 + 23 + 9 = 336, equal to the present `tw(4560) + 32.0`. The inset runs from 465 + 9 = 474 to 742 + 17 + 5 = 764, which is the present height of 290.

Some accessory lefts are not whole pixels: 4400 and 5200 twips give fractions. They still go through `twRect` with the same arguments, and nothing else is computed from those lefts, so their rounding cannot change. The backing of the action bar follows the help button: 712 − 12 = 700 for its top and 49 + 18 = 67 for its height, the same rectangle as now.

Drawing order and painter state matter as much as coordinates, since fonts and pens set in one step stay in force for the next. I keep the sequence of frame, font and caption calls in the character panel as it is. The new box constants are initialised before any painting starts, and none depends on an object in another source file. `paintMainBackground` keeps its signature, so the main window, the picture test and the help page tool call it as before.

The boxes are internal, so a test has to work on the finished picture. The useful check renders the background at pixel ratios 1, 1.25 and 2 and compares it with a picture taken from the present code, pixel for pixel. The fractional ratio is worth including because a shift too small to show at 1 could appear there. The areas to look at first if it fails are the two stat headings, the captions beside the weapon slot and the indicators, and the last two grid rows.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace tessarin::art {
 
@@ -44,10 +45,31 @@
 constexpr std::array<std::array<int, 8>, 2> boardLefts = {
     {{7320, 8160, 9000, 9840, 10665, 11475, 12315, 13155}, {7320, 8145, 8985, 9825, 10635, 11475, 12315, 13140}}};
 constexpr qreal cell = tw(770);
+// Height of one line of text: a row of the stat sheet, or the on/off label under a stance button.
+constexpr qreal rowHeight = tw(255);
+constexpr qreal stancePlateTop = tw(6720);
 // Rows 1-4 carry the board buttons, row 6 the skill-stance buttons (with their on/off plates under
-// it); rows 7 and 8 leave room for those plates.
-constexpr std::array<qreal, 8> gridTops = {tw(1800), tw(2640), tw(3480), tw(4320), tw(5160), tw(5950), 470.0, 526.0};
+// it); rows 7 and 8 start below those plates.
+constexpr qreal spareRowTop = stancePlateTop + rowHeight + 5.0;
+constexpr std::array<qreal, 8> gridTops = {tw(1800), tw(2640), tw(3480),    tw(4320),
+                                           tw(5160), tw(5950), spareRowTop, spareRowTop + 56.0};
+constexpr std::size_t stanceRow = 5;
 constexpr std::array<int, 4> stanceLefts = {7320, 8145, 9000, 9825};
+
+// A cell of the inventory grid, row and column counted from 0. The first four cells of the stance row
+// lie exactly under the stance buttons.
+QRectF gridCell(std::size_t row, std::size_t column)
+{
+    const bool underStance = row == stanceRow && column < stanceLefts.size();
+    const int left = underStance ? stanceLefts[column] : boardLefts[row == 0 ? 0 : 1][column];
+    return {tw(left), gridTops[row], cell, cell};
+}
+
+// Plate for the on/off label under a cell of the stance row.
+QRectF stancePlate(const QRectF& cellRect)
+{
+    return {cellRect.left() + 3.0, stancePlateTop + 1.0, cell - 6.0, rowHeight - 2.0};
+}
 
 struct StatName {
     const char16_t* name;
@@ -59,7 +81,47 @@
     {{u"공격력", 7245}, {u"관통", 7635}, {u"집중", 8010}, {u"명중", 8400}, {u"치명", 8805}}};
 constexpr std::array<StatName, 6> defenceNames = {
     {{u"생명력", 9285}, {u"재생", 9645}, {u"방어", 10005}, {u"막기", 10380}, {u"회피", 10755}, {u"치명타방어", 11130}}};
-constexpr qreal rowHeight = tw(255);
+
+constexpr qreal rowTop(const StatName& stat)
+{
+    return tw(stat.topTwips);
+}
+
+constexpr qreal rowBottom(const StatName& stat)
+{
+    return rowTop(stat) + rowHeight;
+}
+
+// Boxes of the controls that the painted parts surround, in the twips of the control layout. Captions,
+// headings and backings that belong to one of them are placed from its box, so a control that moves
+// in the layout is moved here and nowhere else.
+const QRectF closeBox = twRect(13680, 120, 375, 375);
+const QRectF weaponBox = twRect(360, 1920, 975, 975);
+const QRectF gemBox = twRect(2280, 4320, 720, 720);
+const QRectF shieldBox = twRect(3600, 1920, 3135, 3015);
+const QRectF synthesisBox = twRect(8520, 10800, 975, 615);
+const QRectF helpBox = twRect(11640, 10680, 735, 735);
+
+// Set-effect indicators, from left to right.
+const std::array<QRectF, 3> indicatorBoxes = {twRect(3600, 4995, 345, 345), twRect(4080, 4995, 345, 345),
+                                              twRect(4560, 4995, 345, 345)};
+
+enum class Trinket { Earring, Ring, Necklace };
+
+struct AccessorySlot {
+    Trinket kind;
+    QRectF box;
+};
+
+// Two earrings and two rings in a row, then the necklace above the first ring. The order counts: the
+// caption and the stat sheet are placed from the first slot (the row) and the last one (the necklace).
+const std::array<AccessorySlot, 5> accessorySlots = {{
+    {Trinket::Earring, twRect(3600, 6240, 735, 735)},
+    {Trinket::Earring, twRect(4400, 6240, 735, 735)},
+    {Trinket::Ring, twRect(5200, 6240, 735, 735)},
+    {Trinket::Ring, twRect(6060, 6240, 735, 735)},
+    {Trinket::Necklace, twRect(5200, 5400, 735, 735)},
+}};
 
 // The weave's lines (x + y a multiple of 6) repeat every 6 logical pixels across and down.
 constexpr qreal weavePeriod = 6.0;
@@ -180,7 +242,7 @@
 
 void paintCloseMark(QPainter& p)
 {
-    const QRectF box = twRect(13680, 120, 375, 375).adjusted(1.5, 1.0, -1.5, -2.0);
+    const QRectF box = closeBox.adjusted(1.5, 1.0, -1.5, -2.0);
     drawButtonFace(p, box, 4.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -332,8 +394,6 @@
     p.drawLine(QPointF(cx - h * 0.135, top + h * 0.45), QPointF(cx + h * 0.135, top + h * 0.45));
     p.restore();
 }
-
-enum class Trinket { Earring, Ring, Necklace };
 
 // Faint outline of the accessory that belongs in an empty slot.
 void paintGhostTrinket(QPainter& p, const QRectF& slot, Trinket kind)
@@ -375,60 +435,55 @@
     paintSilhouette(p, QRectF(20.0, 236.0, 120.0, 230.0));
 
     // Weapon slot with its heading and durability beside it.
-    const QRectF weapon = twRect(360, 1920, 975, 975);
-    drawSlotFrame(p, weapon, 4.0);
+    drawSlotFrame(p, weaponBox, 4.0);
+    const QPointF besideWeapon = weaponBox.topRight() + QPointF(9.0, 0);
     p.setFont(koreanFont(13.0, true));
-    drawShadowText(p, QRectF(98.0, 128.0, 120.0, 18.0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("무기"),
-                   QColor(colours::heading));
-    paintDurability(p, QRectF(98.0, 160.0, 118.0, 30.0));
+    drawShadowText(p, QRectF(besideWeapon, QSizeF(120.0, 18.0)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("무기"), QColor(colours::heading));
+    paintDurability(p, QRectF(besideWeapon + QPointF(0, 32.0), QSizeF(118.0, 30.0)));
 
     // Gem socket.
-    const QRectF gem = twRect(2280, 4320, 720, 720);
     p.setFont(koreanFont(11.0));
-    drawShadowText(p, QRectF(gem.left() - 20.0, gem.top() - 18.0, gem.width() + 40.0, 14.0), Qt::AlignCenter,
-                   QStringLiteral("금강석"), QColor(colours::textDim));
-    drawSlotFrame(p, gem, 4.0);
+    drawShadowText(p, QRectF(gemBox.left() - 20.0, gemBox.top() - 18.0, gemBox.width() + 40.0, 14.0),
+                   Qt::AlignCenter, QStringLiteral("금강석"), QColor(colours::textDim));
+    drawSlotFrame(p, gemBox, 4.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x4e, 0x5a, 0x6c), 1.4));
     p.setBrush(Qt::NoBrush);
-    const QPointF gc = gem.center();
+    const QPointF gc = gemBox.center();
     p.drawPolygon(QPolygonF({gc + QPointF(0, -12), gc + QPointF(11, -4), gc + QPointF(7, 11), gc + QPointF(-7, 11),
                              gc + QPointF(-11, -4)}));
     p.restore();
 
     // Soul-shield frame: the eight stacked piece pictures cover its sockets.
-    paintEmptyShield(p, twRect(3600, 1920, 3135, 3015));
-
-    // Set-effect indicator wells.
-    for (const int left : {3600, 4080, 4560})
-        drawSlotFrame(p, twRect(left, 4995, 345, 345), 2.0);
+    paintEmptyShield(p, shieldBox);
+
+    // Set-effect indicator wells, with their caption after the last one.
+    for (const QRectF& indicator : indicatorBoxes)
+        drawSlotFrame(p, indicator, 2.0);
+    const QRectF& lastIndicator = indicatorBoxes.back();
     p.setFont(koreanFont(11.0));
-    drawShadowText(p, QRectF(tw(4560) + 32.0, tw(4995), 60.0, tw(345)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("세트 효과"), QColor(colours::textDim));
-
-    // Accessory slots: two earrings, two rings in a row, the necklace above the first ring.
+    drawShadowText(p, QRectF(lastIndicator.right() + 9.0, lastIndicator.top(), 60.0, lastIndicator.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("세트 효과"), QColor(colours::textDim));
+
+    // Accessory slots, with their caption above the first one and level with the necklace.
+    const QRectF& firstAccessory = accessorySlots.front().box;
+    const QRectF& necklace = accessorySlots.back().box;
     p.setFont(koreanFont(11.0));
-    drawShadowText(p, QRectF(tw(3600), tw(5400), 90.0, tw(735)), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("장신구"), QColor(colours::textDim));
-    const std::array<std::pair<QRectF, Trinket>, 5> accessories = {{
-        {twRect(3600, 6240, 735, 735), Trinket::Earring},
-        {twRect(4400, 6240, 735, 735), Trinket::Earring},
-        {twRect(5200, 6240, 735, 735), Trinket::Ring},
-        {twRect(6060, 6240, 735, 735), Trinket::Ring},
-        {twRect(5200, 5400, 735, 735), Trinket::Necklace},
-    }};
-    for (const auto& [slot, kind] : accessories) {
-        drawSlotFrame(p, slot, 3.0);
-        paintGhostTrinket(p, slot, kind);
-    }
-}
-
-// `gapTop` and `gapBottom` bound the free band above the group's first row; the heading stands in its
+    drawShadowText(p, QRectF(firstAccessory.left(), necklace.top(), 90.0, necklace.height()),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("장신구"), QColor(colours::textDim));
+    for (const auto& [kind, box] : accessorySlots) {
+        drawSlotFrame(p, box, 3.0);
+        paintGhostTrinket(p, box, kind);
+    }
+}
+
+// The free band above the group reaches from `gapTop` to the group's first row; the heading stands in its
 // middle, small enough to keep clear of the rows on either side (the band above 방어 is 15 px).
-void paintStatGroup(QPainter& p, const QString& heading, qreal gapTop, qreal gapBottom, const StatName* names,
-                    std::size_t count)
-{
+void paintStatGroup(QPainter& p, const QString& heading, qreal gapTop, std::span<const StatName> names)
+{
+    const qreal gapBottom = rowTop(names.front());
     p.setFont(koreanFont(11.0, true));
     const QFontMetricsF metrics(p.font());
     // Centre the glyphs themselves, not the font's line box, which reaches far below Hangul.
@@ -445,8 +500,8 @@
     p.drawLine(QPointF(26.0 + headingWidth, y), QPointF(236.0, y));
 
     p.setFont(koreanFont(12.0));
-    for (std::size_t i = 0; i < count; ++i) {
-        const qreal top = tw(names[i].topTwips);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const qreal top = rowTop(names[i]);
         const QRectF row(14.0, top, 452.0, rowHeight);
         // The stripe stops a pixel short of the row's edges, so a heading in the band beside it has air.
         if (i % 2 == 0)
@@ -467,20 +522,21 @@
 
 void paintStatSheet(QPainter& p)
 {
-    // Inset behind the sheet; it starts below the accessory row.
-    const QRectF sheet(12.0, 474.0, 458.0, 290.0);
+    // Inset behind the sheet; it starts below the accessory row and ends below the last stat.
+    const qreal accessoryBottom = accessorySlots.front().box.bottom();
+    const qreal sheetTop = accessoryBottom + 9.0;
+    const qreal sheetBottom = rowBottom(defenceNames.back()) + 5.0;
+    const QRectF sheet(12.0, sheetTop, 458.0, sheetBottom - sheetTop);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(sheet, 4.0, 4.0);
     p.restore();
-    // Headings sit in the gaps above their groups: under the accessory row, and between the 치명 row and
-    // the 생명력 row.
-    paintStatGroup(p, QStringLiteral("공격"), tw(6240 + 735), tw(attackNames[0].topTwips), attackNames.data(),
-                   attackNames.size());
-    paintStatGroup(p, QStringLiteral("방어"), tw(8805) + rowHeight, tw(defenceNames[0].topTwips), defenceNames.data(),
-                   defenceNames.size());
+    // Headings sit in the gaps above their groups: under the accessory row, and between the last attack
+    // row and the first defence row.
+    paintStatGroup(p, QStringLiteral("공격"), accessoryBottom, attackNames);
+    paintStatGroup(p, QStringLiteral("방어"), rowBottom(attackNames.back()), defenceNames);
 }
 
 void paintInventoryCell(QPainter& p, const QRectF& rect)
@@ -557,16 +613,11 @@
     p.restore();
 
     for (std::size_t row = 0; row < gridTops.size(); ++row) {
-        const bool skillRow = row == 5;
         for (std::size_t column = 0; column < 8; ++column) {
-            // The first four cells of the skill row lie exactly under the stance buttons.
-            const int left =
-                skillRow && column < stanceLefts.size() ? stanceLefts[column] : boardLefts[row == 0 ? 0 : 1][column];
-            const QRectF cellRect(tw(left), gridTops[row], cell, cell);
-            if (skillRow) {
+            const QRectF cellRect = gridCell(row, column);
+            if (row == stanceRow) {
                 paintSkillCell(p, cellRect);
-                // Plate for the on/off label under each skill cell.
-                const QRectF plate(cellRect.left() + 3.0, tw(6720) + 1.0, cell - 6.0, rowHeight - 2.0);
+                const QRectF plate = stancePlate(cellRect);
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(QPen(QColor(colours::bronze), 1.0));
@@ -643,7 +694,8 @@
 
 void paintActionBar(QPainter& p)
 {
-    const QRectF bar(486.0, 700.0, 449.0, 67.0);
+    // The bar reaches 12 px above the help button, the taller of the two, and 6 px below it.
+    const QRectF bar(486.0, helpBox.top() - 12.0, 449.0, helpBox.height() + 18.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -653,8 +705,8 @@
     p.setPen(QPen(QColor(colours::bronze).darker(130), 1.0));
     p.drawRoundedRect(bar, 4.0, 4.0);
     p.restore();
-    paintIconButton(p, twRect(8520, 10800, 975, 615), QStringLiteral("합성"), true);
-    paintIconButton(p, twRect(11640, 10680, 735, 735), QStringLiteral("도움말"), false);
+    paintIconButton(p, synthesisBox, QStringLiteral("합성"), true);
+    paintIconButton(p, helpBox, QStringLiteral("도움말"), false);
 }
 
 } // namespace
